Averaging a square under the pointer costs far more than it should. For the 31 by 31 size, Sample_Area rounds two coordinates, checks the bounds and asks QImage for a single pixel, 961 times over. Make sampling a square markedly cheaper, especially for ordinary 32-bit pictures. The returned colours must stay exactly as they are, including for pointer positions that fall between pixels and for other image formats.

For a square, Sample_Area runs two nested loops and calls read_pixel for each pixel. Every call rounds a column and a row, and the result comes back in an optional that is tested again. With radius 15 that is 961 calls and 1922 roundings, although the square has only 31 distinct column offsets and 31 distinct row offsets. The loops also have the column on the outside, so consecutive reads jump from one image line to another. The picker probably asks for a sample whenever the user points at a picture, so this is the part of the sampling worth making cheap.

I round the 31 columns once into a small local array, round each row once, and put the rows on the outside. For Format_RGB32 and Format_ARGB32, a line is an array of QRgb, so I can take constScanLine once per row and index it directly. Other formats need QImage to decode them: indexed pictures go through a colour table, and premultiplied ones must be unpremultiplied. For those I keep QImage::pixel, which still benefits from the reduced rounding. Converting the picture to a 32-bit format first would allocate memory for each sample and might round some formats differently, so I leave that out.

The tempting shortcut is to round the centre once and add whole offsets, but that changes results, because a half goes to the even neighbour. Take Square_19 at column 20.5 on a whole row, in a picture 31 pixels wide whose red value is 8 times the column. Today the columns read are 12, 14 and so on up to 28, each twice, and then 30 once, which gives a mean red of 164 after the fraction is dropped. Rounding the centre first would read columns 11 to 29 and give 160. Rounding each place.column + i separately, as the new lines do, keeps 164.

Bounds need care, because direct line access has no check of its own. The columns are covered by the sample_fits test, which uses the width of this very picture. The rows are different: they are derived from place.pixel_row, which depends on the height the place was located for. The header comment already demands a matching height, yet a wrong one today merely makes read_pixel refuse pixels, which then add nothing to the sums. I keep a range test per row, so a mismatch still skips those rows and the divisor stays the full count. For a place with row 20 located for height 100, pixel_row is 80, so Square_19 on a picture 40 high gives black both before and after.

At column 15 and row 16 of a 31 by 31 picture, Square_31 covers the whole picture: the new lines do 62 roundings and, in a 32-bit format, 31 line lookups, and the sums are the same. The header comment says that the square is fetched through read_pixel, so it has to be reworded. A test should pin the half-column case above, and compare an RGB32 picture with an indexed one holding the same colours so that both ways of reading are covered. Such a picture should vary by row as well as by column, so that a flipped row index shows up.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer position over a picture into a place with both row counts, and reads the colour
  * there as one pixel or as the mean of a square. Sample_Area first checks that the square fits,
- * then fetches its pixels through read_pixel, which turns the bottom-up row back into the top-down
- * one of QImage. Nothing is kept between calls, so a place must be used with a picture of the
- * height it was located for.
+ * then reads the square line by line, while a single pixel goes through read_pixel. Both turn the
+ * bottom-up row back into the top-down one of QImage. Nothing is kept between calls, so a place
+ * must be used with a picture of the height it was located for.
  */
 #include "cards/picture_sampling.h"
 
@@ -62,16 +62,27 @@
     if (!sample_fits(size, place, picture.width(), picture.height())) return std::nullopt;
     const int r = sample_radius(size);
     if (r == 0) return read_pixel(picture, place.column, place.pixel_row);
+    // Each column is rounded by itself: around 20.5 the halves go to 20, 22, 22 and so on, which
+    // the rounded centre plus an offset would not give. The bounds above keep them in the picture.
+    int columns[31]; // the side of the largest square
+    for (int i = -r; i <= r; ++i)
+        columns[i + r] = static_cast<int>(platform::round_half_even(place.column + i));
+    // A line of these formats is an array of QRgb; QImage has to decode the others.
+    const bool plain = picture.format() == QImage::Format_RGB32 ||
+                       picture.format() == QImage::Format_ARGB32;
     long long red = 0, green = 0, blue = 0;
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            // The bounds above keep every pixel of the square inside the picture.
-            const std::optional<Rgb> pixel =
-                read_pixel(picture, place.column + i, place.pixel_row + j);
-            if (!pixel) continue;
-            red += pixel->r;
-            green += pixel->g;
-            blue += pixel->b;
+    for (int j = -r; j <= r; ++j) {
+        // pixel_row depends on the height the place was located for, so it is tested here.
+        const std::int64_t from_bottom = platform::round_half_even(place.pixel_row + j);
+        if (from_bottom < 0 || from_bottom >= picture.height()) continue;
+        const int y = picture.height() - 1 - static_cast<int>(from_bottom);
+        const QRgb* line =
+            plain ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+        for (int i = 0; i <= 2 * r; ++i) {
+            const QRgb pixel = line ? line[columns[i]] : picture.pixel(columns[i], y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
     }
     // The centre line adds one to twice the radius: 31 * 31 = 961 pixels for radius 15, 19 * 19 =
